The date box test spells out the same steps for each value: type the digits, move to Gr06, cast the box and read its text. The repetition hides the pairs of typed and shown dates that matter. State each such check compactly, keeping every value and expectation.

The loop over dateBoxes types 150324 into each box, moves the focus to Gr06 and compares the text of the box with 15.03.2024. Further down, tDate_17 goes through the same three statements for 01022030, 01021930 and 01021950. Each of these four places also repeats the qobject_cast to QLineEdit. The century rule is a mapping from typed digits to a shown date, but a reader has to pick the two halves of each pair out of separate statements.

I put the sequence into a local lambda that takes the box name and the typed digits, leaves the box and returns the text it then shows. A table of cases for tDate_17 would also shorten the later part, but it would not serve the loop, which varies the box and not the digits. It would also pull the comment about 1930 and 1950 away from the checks it explains. The lambda stays local because the sequence matters here for the date boxes, and a fixture member would suggest a wider use. For the cast I use the fixture's lineBox, which is probably the same qobject_cast under a shorter name.

The order of actions has to stay as it is, since the date is rewritten when the box loses the focus. The lambda therefore types first, then focuses Gr06, and reads the text last. EXPECT_EQ evaluates its arguments once, so calling the lambda inside it types the digits a single time. The 31 February case stays as it is, because its comment asks for a report of the date and not for a shown text.

For 01021930 in tDate_17, the present lines expect 01.02.2030, and the lambda call expects the same text from the same key presses. For 01021950 both forms expect 01.02.1950. The checks themselves are what has to be pinned down, so no further test is needed: five boxes with 150324 and three full years in tDate_17, with the box name still printed when the loop fails.

@@ -443,12 +443,16 @@
 {
     const char *const dateBoxes[] {"tDate_1", "tDate_17", "tDate_4", "tDate_13", "tDate_5"};
     openActive();
+    // Types the digits into the date box, leaves it and gives the text it shows afterwards.
+    auto shownAfterLeaving = [this](const char *name, const char *digits) {
+        type(name, QString::fromLatin1(digits));
+        focus("Gr06");
+        return lineBox(name)->text();
+    };
     for (const char *name : dateBoxes) {
         // Six digits are read as day, month and two-digit year: 150324 becomes 15.03.2024 when the
         // box is left.
-        type(name, QStringLiteral("150324"));
-        focus("Gr06");
-        EXPECT_EQ(qobject_cast<QLineEdit *>(box(name))->text(), QStringLiteral("15.03.2024")) << name;
+        EXPECT_EQ(shownAfterLeaving(name, "150324"), QStringLiteral("15.03.2024")) << name;
     }
     form->OnSave();
     for (const char *column : {"G542", "D50_DATE", "A_DLIC", "DeclContractDate"})
@@ -460,17 +464,11 @@
     EXPECT_EQ(value(QStringLiteral("SELECT G441D FROM QENDOP WHERE G32=1")).toDate(), QDate(2024, 3, 15));
 
     // A year written out as 19yy that the century rule puts in this century is shown as it will be saved.
-    type("tDate_17", QStringLiteral("01022030"));
-    focus("Gr06");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(box("tDate_17"))->text(), QStringLiteral("01.02.2030"));
+    EXPECT_EQ(shownAfterLeaving("tDate_17", "01022030"), QStringLiteral("01.02.2030"));
     // 1930 is shown as 2030 while 1950 below stays as typed, so the rule's dividing year lies
     // after 30 and no later than 50.
-    type("tDate_17", QStringLiteral("01021930"));
-    focus("Gr06");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(box("tDate_17"))->text(), QStringLiteral("01.02.2030"));
-    type("tDate_17", QStringLiteral("01021950"));
-    focus("Gr06");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(box("tDate_17"))->text(), QStringLiteral("01.02.1950"));
+    EXPECT_EQ(shownAfterLeaving("tDate_17", "01021930"), QStringLiteral("01.02.2030"));
+    EXPECT_EQ(shownAfterLeaving("tDate_17", "01021950"), QStringLiteral("01.02.1950"));
 
     // 31 February does not exist, so leaving the box has to report the date instead of changing it
     // into another one.
